Several drawing surface tests pass even if the behaviour they describe is broken. The rows for dropped lines use the left edge, and the clip-ordering and rectangle-ordering checks swap both axes at once, so a mistake on another edge or a single axis goes unnoticed. The non-finite line test succeeds even when no line is drawn at all, and the null-pen frame line test would accept extra lines. Please make these tests fail in such cases, covering the other edges, each axis alone and NaN in every coordinate. The drawing surface itself must not change.

The weakness I want to fix is in the logic of the tests, not in the drawing surface. Several of these tests state a general rule in their comment or name, but the data under them would also satisfy a narrower or wrong rule. A test like that gives false confidence, because a regression can break the stated behaviour while the suite stays green.

The clearest case is NonFiniteEndsEndUpInsideTheRectangle. It makes 75 calls to DrawClippedLine, three for each of the 25 pairs, lets the records accumulate, and then checks every recorded line against 0 to 100. The checks sit inside a loop over the recorded lines. If DrawClippedLine returned early for every odd input, the vector from Only would be empty, the loop body would run zero times, and the test would pass.

I cannot simply demand a line for every pair, because the comment says that a pair may draw nothing, and the outcome for an infinite end depends on arithmetic that I do not want to pin down. Two outcomes are certain enough, though. When one end is NaN in both coordinates and the other end is (50, 50), neither end is flagged as outside, so the line must be drawn. When both ends of a horizontal or vertical line lie beyond the same edge, nothing may be drawn. The remaining combinations get an upper limit of one line and keep the range check.

With those limits, the pair (NaN, NaN) behaves differently if the function draws nothing. Today the record for that pair is empty and nothing complains. Under the new check the first line of the pair expects at least one call, finds zero and fails. Similarly, the horizontal line from x = kInf to x = 1e308 must leave no call, whereas today a stray line inside the rectangle would be accepted.

To make these limits possible, the record has to be cleared before each line rather than checked once at the end. That has a useful side effect: the trace can name the four coordinates, so a failure points to the input that caused it. With the accumulated record, a coordinate out of range says nothing about which of the 75 calls produced it. I keep both range assertions exactly as they are and only move them inside the loop.

ClipRectangleIsStoredWithOrderedEdges has a subtler problem. Its comment says that each axis is sorted by itself, but its only input is (50, 60, -5, 10), where both axes are reversed. Suppose SetClipOrdered swapped both pairs whenever left is greater than right. That input would still give left -5, top 10, right 50 and bottom 60, and the test would pass. With the input (50, 10, -5, 60), the same faulty function would store top 60 and bottom 10, and the new check would fail.

I therefore use four inputs that describe the same rectangle: both axes swapped, only the horizontal one, only the vertical one, and neither. Since the expected result is the same for all of them, reusing the fixture's context would be a trap. The first input would leave the right values behind, and a later call that stored nothing would still look correct. Each input gets its own zeroed DrawContext, so the stored edges can only come from the call under test.

The rectangle table has the same gap. Its row "corners in any order" goes from (20, 30) to (10, 10), so again both axes are reversed. I add (20, 10) to (10, 30) and (10, 30) to (20, 10), which must both fill 10, 10, 21, 31. The clamping row ends at y = 50, so it exercises the left, top and right edges but not the bottom one. A rectangle from (10, 50) to (20, 200) must give a bottom of 101, and one from y = 100 to y = 200 collapses to a single row and fills nothing, which mirrors the existing column row.

For lines, the rows where both ends are outside lie on the left edge in both the styled and the frame table. An implementation that forgot the equivalent rejection for another edge would not be caught by them. I add rows with both ends right, above and below, using 101 or -1 for the nearer end so that an edge comparison that is off by one also shows up. I also add a move onto the bottom edge: from (50, 50) to (100, 150) the slope is 2, so the line reaches y = 100 at x = 75. I chose that line because 75 is exact, so neither truncation nor the end used for the calculation affects the result.

The NaN row of the styled table only has NaN in x1. The rule is meant for any coordinate, so I add rows for y1, x2 and y2, with every other coordinate well inside the rectangle. No end has to be moved in those rows, and the expected value for the NaN coordinate is 0, as in the existing row. I keep infinities out of this table, because their exact result after a move is not something I want to fix as expected behaviour.

The null-pen frame line test reads the first recorded line with at(0) and ignores any others. If DrawFrameLine drew a visible line after the PS_NULL one, the test would not notice. I store the filtered lines, assert that there is exactly one, and then compare it. The assertion also replaces the exception from at(0) with a readable failure, and the filter is still needed because SetDrawColours leaves a background record.

I considered a separate set of mirrored tests, but the existing tables already have the right shape and labels, so extra rows keep each rule in one place. No existing expectation is loosened: every old row stays, and the old clip input remains the first of the four. The new expectations follow from the inclusive clip rectangle and from NaN counting as inside, so the drawing surface should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -99,6 +99,10 @@
 const LineCase kClippedLines[] = {
     {"left end moved onto the left edge", -10, 5, 10, 5, true, 0, 5, 10, 5},
     {"both ends left: nothing", -10, -10, -1, 50, false, 0, 0, 0, 0},
+    {"both ends right: nothing", 101, 50, 110, 110, false, 0, 0, 0, 0},
+    {"both ends above: nothing", -10, -10, 50, -1, false, 0, 0, 0, 0},
+    {"both ends below: nothing", 50, 101, 110, 110, false, 0, 0, 0, 0},
+    {"second end moved onto the bottom edge", 50, 50, 100, 150, true, 50, 50, 75, 100},
     {"end on the corner is inside", 50, 50, 100, 100, true, 50, 50, 100, 100},
     {"vertical line keeps its x", 20, -50, 20, 50, true, 20, 0, 20, 50},
     {"second end moved along the slope", 50, 50, 150, 100, true, 50, 50, 100, 75},
@@ -107,6 +111,9 @@
     {"rejected after a move past the corner", -10, 5, 5, -10, false, 0, 0, 0, 0},
     {"fractions truncated", 10.9, 20.7, 50.2, 20.7, true, 10, 20, 50, 20},
     {"NaN counts as inside and becomes 0", kNaN, 5, 50, 50, true, 0, 5, 50, 50},
+    {"NaN in the first y", 5, kNaN, 50, 50, true, 5, 0, 50, 50},
+    {"NaN in the second x", 50, 50, kNaN, 5, true, 50, 50, 0, 5},
+    {"NaN in the second y", 50, 50, 5, kNaN, true, 50, 50, 5, 0},
 };
 
 // Ends outside are moved along the slope. From (-10, -20) to (30, 60) the slope is 2, so moving to
@@ -179,6 +186,10 @@
         {"left end moved", -10, 5, 10, 5, true, 0, 5, 10, 5},
         {"vertical line keeps its x", 20, -50, 20, 50, true, 20, 0, 20, 50},
         {"both ends left", -10, -10, -1, 50, false, 0, 0, 0, 0},
+        {"both ends right", 101, 50, 110, 110, false, 0, 0, 0, 0},
+        {"both ends above", -10, -10, 50, -1, false, 0, 0, 0, 0},
+        {"both ends below", 50, 101, 110, 110, false, 0, 0, 0, 0},
+        {"right end moved onto the bottom edge", 50, 50, 100, 150, true, 50, 50, 75, 100},
         {"moved y truncated", -3, 0, 3, 1, true, 0, 0, 3, 1},
         {"moved x truncated", 0, -5, 5, 2, true, 3, 0, 5, 2},
         {"whole int32 range without overflow", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, true, 0, 0, 100, 100},
@@ -211,8 +222,10 @@
     SetDrawColours(&context, 16, 9);
     DrawFrameLine(&context, 1, 2, 3, 4);
     // Filtering by kind skips the background colour record left by SetDrawColours, so no clear is
-    // needed. If no line was recorded, at(0) throws instead of reading past the end.
-    EXPECT_EQ(device.Only(RecordedCall::LINE).at(0), LineCall(1, 2, 3, 4, PS_NULL, 0));
+    // needed. The count rules out a visible line drawn besides the one with the null pen.
+    const auto lines = device.Only(RecordedCall::LINE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], LineCall(1, 2, 3, 4, PS_NULL, 0));
 }
 
 // Corners are sorted, then clamped, and a width or height of zero is dropped before one is added
@@ -227,10 +240,14 @@
         int32_t left, top, right, bottom;
     } cases[] = {
         {"corners in any order", 20, 30, 10, 10, true, 10, 10, 21, 31},
+        {"only x swapped", 20, 10, 10, 30, true, 10, 10, 21, 31},
+        {"only y swapped", 10, 30, 20, 10, true, 10, 10, 21, 31},
         {"single column fills nothing", 10, 10, 10, 20, false, 0, 0, 0, 0},
         {"single row fills nothing", 10, 10, 20, 10, false, 0, 0, 0, 0},
         {"clamped to the clip edges, edges included", -50, -50, 200, 50, true, 0, 0, 101, 51},
+        {"clamped to the bottom edge", 10, 50, 20, 200, true, 10, 50, 21, 101},
         {"a column after clamping fills nothing", 100, 10, 200, 20, false, 0, 0, 0, 0},
+        {"a row after clamping fills nothing", 10, 100, 20, 200, false, 0, 0, 0, 0},
         {"wholly outside", 150, 150, 200, 200, false, 0, 0, 0, 0},
     };
     SetDrawColours(&context, 5, 9);
@@ -314,13 +331,27 @@
 }
 
 TEST_F(DrawingSurface, ClipRectangleIsStoredWithOrderedEdges) {
-    // Each axis is sorted by itself: 50 and -5 swap to left -5 and right 50, and 60 and 10 swap to
-    // top 10 and bottom 60.
-    SetClipOrdered(&context, 50, 60, -5, 10);
-    EXPECT_EQ(context.clipLeft, -5);
-    EXPECT_EQ(context.clipTop, 10);
-    EXPECT_EQ(context.clipRight, 50);
-    EXPECT_EQ(context.clipBottom, 60);
+    // Each axis is sorted by itself, so one may be swapped while the other is in order. All four
+    // inputs name the same rectangle.
+    struct Case {
+        const char* what;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {"both axes swapped", 50, 60, -5, 10},
+        {"only left and right swapped", 50, 10, -5, 60},
+        {"only top and bottom swapped", -5, 60, 50, 10},
+        {"already in order", -5, 10, 50, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A context of its own keeps the edges stored by one case from satisfying the next.
+        DrawContext fresh{};
+        SetClipOrdered(&fresh, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(fresh.clipLeft, -5);
+        EXPECT_EQ(fresh.clipTop, 10);
+        EXPECT_EQ(fresh.clipRight, 50);
+        EXPECT_EQ(fresh.clipBottom, 60);
+    }
 }
 
 // Runs side by side each draw through a context of their own: nothing of one reaches the other.
@@ -372,17 +403,31 @@
     // wrong midway: 1e308 minus -1e308 overflows to infinity, and infinity minus infinity is NaN.
     for (double a : odd) {
         for (double b : odd) {
-            DrawClippedLine(&context, 0xFFFF, a, b, 50, 50);
-            DrawClippedLine(&context, 0xFFFF, a, 50, b, 50);
-            DrawClippedLine(&context, 0xFFFF, 50, a, 50, b);
+            // An end of two NaNs counts as inside, so its line must be drawn. Two ends beyond the
+            // same edge must draw nothing. Any other line may be drawn or dropped.
+            const bool bothNaN = std::isnan(a) && std::isnan(b);
+            const bool sameSide = (a > 100 && b > 100) || (a < 0 && b < 0);
+            const struct {
+                double x1, y1, x2, y2;
+                size_t least, most;
+            } lines[] = {
+                {a, b, 50, 50, bothNaN ? 1u : 0u, 1u},
+                {a, 50, b, 50, 0u, sameSide ? 0u : 1u},
+                {50, a, 50, b, 0u, sameSide ? 0u : 1u},
+            };
+            for (const auto& c : lines) {
+                SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+                device.calls.clear();
+                DrawClippedLine(&context, 0xFFFF, c.x1, c.y1, c.x2, c.y2);
+                EXPECT_GE(device.calls.size(), c.least);
+                EXPECT_LE(device.calls.size(), c.most);
+                for (const RecordedCall& call : device.Only(RecordedCall::LINE)) {
+                    EXPECT_TRUE(call.a >= 0 && call.a <= 100 && call.c >= 0 && call.c <= 100);
+                    EXPECT_TRUE(call.b >= 0 && call.b <= 100 && call.d >= 0 && call.d <= 100);
+                }
+            }
         }
     }
-    // Records of all pairs accumulate and are checked together. A pair may draw nothing; only the
-    // lines that reach the device must lie within 0 to 100.
-    for (const RecordedCall& call : device.Only(RecordedCall::LINE)) {
-        EXPECT_TRUE(call.a >= 0 && call.a <= 100 && call.c >= 0 && call.c <= 100);
-        EXPECT_TRUE(call.b >= 0 && call.b <= 100 && call.d >= 0 && call.d <= 100);
-    }
 }
 
 }  // namespace
